`cfgStats` and `getStats` return a `YwFwError`, but not every firewall or older-layer failure comes back that way. If the configuration check fails, its exception goes straight to the caller, and a `YwException` raised during the exchange is passed on as well. A caller that only looks at the returned error, as the signature invites, can be brought down by an ordinary daemon or configuration problem. Both commands should report these failures as the returned error, with code -1 for a `YwException`, and log them like the other daemon commands do. The daemon connection must still be closed on any exception.

`cfgStats` and `getStats` both go through `statsExchange`, which has its own error handling. The signature promises a `YwFwError` as the result, and a caller naturally reads code 0 with an empty text as success and anything else as failure. The present lines keep that promise only for a `YwFwError` thrown after the `try` has been entered.

There are two ways out that break it. The first is `YwFwClient::checkCfg(deadline)`, which runs before the `try`. The comment above it says that there is no connection to close yet, which is true, but it also says that an exception goes straight to the caller. So even a plain `YwFwError` from the configuration check is thrown out of a function whose job is to return it.

The second is the `catch (...)` at the end of `statsExchange`. It closes the connection and rethrows, and a `YwException` ends up there because only `YwFwError` has a handler of its own. `YwException` is the exception of the older layer, and `YwBuffer` belongs to that layer, so a buffer that cannot be allocated or resized during the exchange probably raises one. The caller then gets an exception of a type that nothing in the signature mentions.

A related weakness is that `statsExchange` logs nothing, as its comment admits. The handlers in `runCommand` write the function name and the error text to the log before they return the error. A failed statistics command leaves no such line, so someone who reads the log after a problem finds no trace of it from this function.

Take `cfgStats(1, 2, 3, 4)` with a configuration check that throws `YwFwError(-1, "timed out")`. Today the call does not return, and the exception leaves `cfgStats`. With the new lines the check runs inside the body given to `runCommand`, so the call returns an error with code -1 and the text "timed out", and the log gets "YwFwClient::cfgStats(): timed out". The same call with a `YwException` whose message is "no memory", thrown while the reply is being received, closes the connection and rethrows today. Afterwards it returns code -1 with the text "no memory".

I considered the smaller repair inside `statsExchange`: move the check into the `try`, add a handler for `YwException` and add the two log calls. That would give the right result, but it would be a second copy of the handlers that `runCommand` already has, and the present difference between the two shows how such copies drift apart. Running the exchange as a `runCommand` body removes the local handlers altogether and gives the statistics commands the same error handling by construction.

One thing has to change in `runCommand` before that is safe. Its handlers cover `YwFwError` and `YwException`, but no other type, whereas `statsExchange` closes the connection for any exception. If I simply moved the exchange over, a `std::bad_alloc` would leave the descriptor open. `getStats` copies the statistics into the caller's vector in its callback, so an allocation failure there is quite possible. I therefore give `runCommand` a `catch (...)` that closes abortively and rethrows. Every other body that stores its connection in `fd` gains the same protection.

I don't want that last handler to turn unknown exceptions into a `YwFwError`. There is no text to take from them, and today they reach the caller from both functions. So the rule is that the two known error types are logged and returned, while anything else is passed on after the connection is closed. The comment above `runCommand` should say this, because "Errors are logged and returned" alone would be too broad.

The configuration check now runs while `fd` is still -1, and if it throws, the handler calls `ywfwdClose` with that value. This is already normal for `runCommand`: its own comment says that a body working through `sendOnly` leaves `fd` at -1, and the handlers make the same call for it. The failure of `ywfwdConnect` itself is the same case, since `fd` is assigned only when the connect returns.

The timing stays as it is. The deadline is still taken once, before the configuration check, so the 10 seconds cover the same steps as before, and `ywfwdConnect` still has a deadline of its own. The order of the steps doesn't change either: check, connect, second greeting, request, reply, callback. On success the connection is still closed with `ywfwdClose(fd, false)`, now as the last statement of the body, and `runCommand` returns the empty `YwFwError`.

For callers the visible differences are the returned error in place of the exception, and the additional log line on failure. The existing tests compare the `text` of the result, for instance with an empty string after a successful `cfgStats`, or with "Server didn't return any I/O stats" for a `getStats` reply without data. Both still hold, because the callback's `YwFwError` is returned with its code and text unchanged. Code elsewhere that wraps these calls in a handler for `YwException` would still compile, but it has to look at the returned error now, so such callers should be checked.

A test should make the configuration check fail and expect `cfgStats` to return the error without throwing, and do the same for `getStats` with a vector that already has contents, which must be the same afterwards. The vector is filled only in the callback after the reply has been accepted, so an earlier failure cannot touch it. A second test should raise a `YwException` during the exchange, expect code -1 with its message, and check that the daemon side sees the connection closed.

@@ -36,8 +36,9 @@
 }
 
 // Runs one command on its own daemon connection: the connection is closed abortively on every
-// way out but a success of a command without reply, which closes gracefully. Errors are logged
-// and returned (an older-layer exception as code -1).
+// way out but a success of a command without reply, which closes gracefully. A YwFwError or a
+// YwException is logged and returned (the latter as code -1). An exception of any other type is
+// neither logged nor turned into an error; it goes on to the caller after the closing.
 template <typename F> YwFwError runCommand(const char* fn, F body)
 {
     // The body gets this by reference. A body that stores its connection here has it closed by the
@@ -55,6 +56,11 @@
         YwFwClient::ywfwdClose(fd, false);
         ywfw_log_msg(0, 0, 1, fn, "%s(): %s", fn, e.getMessage());
         return YwFwError(-1, e.getMessage());
+    } catch (...) {
+        // A std::bad_alloc, for instance. The caller doesn't know the descriptor, so this is the
+        // last place that can close it.
+        YwFwClient::ywfwdClose(fd, false);
+        throw;
     }
 }
 
@@ -293,19 +299,20 @@
 
 namespace {
 
-// The frame of cfgStats and getStats: a 10-second deadline, a second greeting on the same
-// connection, one request and one reply. The connection is closed on every way out.
+// The frame of cfgStats and getStats: a 10-second deadline, the configuration check, a second
+// greeting on the same connection, one request and one reply. All of it runs as a body of
+// runCommand, which closes the connection when a step throws, and logs and returns the error. A
+// failed configuration check is therefore reported in the same way as a failed exchange.
 template <typename F> YwFwError statsExchange(const char* fn, const YwFwCommand& request, uint32_t expected,
                                               const char* wrongReply, F onReply)
 {
     // These 10 seconds cover the configuration check, the second greeting and the reply.
     // ywfwdConnect works with a deadline of its own, so the whole call can take longer.
     const time_t deadline = time(nullptr) + 10;
-    // Runs outside the try block, as there is no connection to close yet. An exception from it
-    // goes straight to the caller.
-    YwFwClient::checkCfg(deadline);
-    int fd = -1;
-    try {
+    return runCommand(fn, [&](int& fd) {
+        // There is no connection yet, and fd is still -1 if this throws. It belongs in the body
+        // all the same, so that its error is returned and not thrown at the caller.
+        YwFwClient::checkCfg(deadline);
         fd = YwFwClient::ywfwdConnect(fn);
         YwFwUtils::shakeHands(fd, static_cast<long>(deadline));
         YwFwUtils::authenticate(fd, static_cast<long>(deadline));
@@ -314,25 +321,18 @@
         const YwFwCommand r = YwFwUtils::recvCommand(fd, static_cast<long>(deadline), packet, data);
         if (r.cmd != expected)
             throw YwFwError(-1, wrongReply);
-        // The callback may throw a YwFwError to reject the reply, and that error is then returned
-        // like any other. Unlike runCommand, this function logs nothing and passes exceptions of
-        // other types on after closing.
+        // The callback may throw a YwFwError to reject the reply, and that error is then logged
+        // and returned like any other.
         onReply(r);
-    } catch (const YwFwError& e) {
         YwFwClient::ywfwdClose(fd, false);
-        return e;
-    } catch (...) {
-        YwFwClient::ywfwdClose(fd, false);
-        throw;
-    }
-    YwFwClient::ywfwdClose(fd, false);
-    return YwFwError();
+    });
 }
 
 } // namespace
 
 // The four numbers go into t66 to t69 in the order given, without any check of their range. The
-// reply carries nothing but an error number and text.
+// reply carries nothing but an error number and text. A failed configuration check or connection
+// comes back as the returned error, just like a refusal by the daemon.
 YwFwError YwFwClient::cfgStats(int a, int b, int c, int d)
 {
     YwFwCommand request = blank(YWFW_CMD_CLNT_STATS_CFG_REQ);
@@ -346,6 +346,8 @@
                          });
 }
 
+// Errors come back as with cfgStats. `data` is written only after the reply has passed its checks,
+// so it keeps its old contents when an error is returned.
 YwFwError YwFwClient::getStats(bool a, bool b, std::vector<uint8_t>* data)
 {
     YwFwCommand request = blank(YWFW_CMD_CLNT_STATS_GET_REQ);
